Every pile the roller picks up is worth the same fixed progress, and an obstacle it hits costs nothing beyond the beep. A level designer cannot make a large pile count for more or a careless hit set the player back.

Let a scene put a `ContactProgress` component with an `amount` on a pile or obstacle. A pile then adds that amount, and an obstacle takes it away, but not below zero and not once the finish progress is reached. A negative amount should be a load error. Objects without the component must behave as they do now.

The roller's progress moves in exactly one place. When `Entered` meets an object tagged "pile", it shows `Slider_Obj`, adds `kPileStep` to `Progress_Slider` and deactivates the pile. `kPileStep` is a compile-time constant of 3, so nothing in a scene can make one pile worth more than another. The collision handler for "obstacle" deactivates the object and plays the beep, and it never touches the slider. The two kinds of object therefore carry no weight of their own.

The amount belongs to the object that is met, not to the machine. A field on `PlayerScript` would still give all piles of a level one shared value, and it would need a new member in the class declaration. Components here are registered by name and filled from scene data, so a small component on the pile or obstacle itself is the natural carrier. `Entered` and `onCollisionEnter` already hold the met object, and `getComponent` finds the setting on it.

I could encode the amount in the tag or in the object's name, but the code compares tags as whole strings. A tag such as "pile_12" would no longer match "pile", and every other user of that tag would have to learn the new form. A component leaves the tags alone, and it also gets the registry's field reading and load checks for free.

I use one component with one number for both kinds of object. The tag already says what the object is, so it can also decide the direction: a pile adds `amount`, an obstacle subtracts it. Allowing signed values would create a second way to express the same thing, including a pile that takes progress and an obstacle that rewards a crash. The builder's `notNegative` turns a negative `amount` into a load error, so the mistake surfaces when the scene loads and not in the middle of a level.

Absence of the component has to mean today's behaviour, and that differs between the two kinds. A pile without it is worth `kPileStep`, while an obstacle without it costs 0. Two short helpers, `pileGain` and `obstacleCost`, keep these two defaults apart. The component's own default for `amount` is `kPileStep`, so an obstacle that carries it with no number costs as much as one ordinary pile gives, and a pile that carries it with no number is worth what it is worth now.

Take a slider at 0 and a pile whose `amount` is 12. The present code ignores any such setting and moves the slider to 3. With the new lookup it moves to 12. A plain pile still moves it from 0 to 3. The comment above the finish check counts 26 piles to 78 and a 27th to 81, and that count now holds only for piles worth `kPileStep`, so the comment has to say so. The check itself still runs after the addition, so a pile with a large amount can reach the finish on its own contact.

For an obstacle, take a slider at 9 and an `amount` of 5. Today the hit leaves the slider at 9, and with the change it drops to 4. From 3, the same hit would give -2, and I clamp that to 0. The slider may well clamp to its own range too, but that depends on how the scene sets the range, and the rule I want is that progress does not go below zero. `std::max` states it in the code that does the subtraction, which is why `<algorithm>` comes in.

The finish needs its own rule. Once the slider reaches `kFinishAt`, the pile branch switches to `FinishCam`, and the roller can probably still touch things while the win is pending. If an obstacle pulled the bar from 81 back to 76 at that point, the player would see lost progress during a finish that is already under way. `progressAfterHit` therefore returns the value unchanged when it is at or above 80, and below 80 it subtracts. The comparison is `>=`, the same as in the pile branch, so exactly 80 counts as finished in both places.

Repeated reports are a risk that the cost introduces. Today a second collision report for the same obstacle only deactivates an inactive object and plays the beep again, which hardly matters. If the machine has more than one collider, one physics step could probably report the same obstacle twice, and a cost of 5 would become 10. I read `activeSelf()` before the object is deactivated and take progress only when it is still true. The beep and the `setActive(false)` call stay as they are for every report.

The cost is taken only when there is a slider and the cost is above 0. A scene without `Progress_Slider` keeps working, as the pile branch already allows. An obstacle without the component causes no `setValue` call at all, so anything that listens to the slider sees no extra write. A pile with an `amount` of 0 is still removed and still shows the bar, and it simply adds nothing, which is a reasonable meaning for an explicit zero.

`PlayerScript_2` also reacts to obstacles, but it has no progress slider among its fields. The new setting has nothing to act on there, so its obstacles keep only the flashing sequence. I say this in a comment at its collision handler, because someone who puts a `ContactProgress` on a route obstacle would otherwise wonder why nothing moves. The opening comment of the file also gains a sentence about the setting, since that is where the roles of piles and obstacles are explained.

The component can live in this source file, inside the unnamed namespace, because only the roller's two handlers read it. Scenes reach it through its registered name, `ContactProgress`, and need no C++ declaration. It overrides none of the lifecycle callbacks, so after its first frame the scene leaves it out of the update passes. It is read at the moment of contact and nothing is copied at start, so a value changed during play takes effect at the next contact.

Tests should pin the unchanged cases first: a plain pile moves the slider from 0 to 3, and a plain obstacle leaves it where it is. Then come a pile with 12 from 0, an obstacle with 5 from 9 and from 3, and an obstacle at 81, which must leave 81. A second collision report for an obstacle that is already inactive should not lower the slider again. A scene that gives `amount` as -1 should fail its load check, and one that omits the number should get 3. Since the component is reachable by its registered name, a test can set all of this through scene data.

@@ -2,10 +2,14 @@
  * Turns the physics contacts of two machines into progress, camera changes and wins. In
  * PlayerScript each trigger entry runs its own Entered sequence, which branches on the tag of the
  * object met; enough piles lead on to Finishing and a win through Game_control, while a "Finish"
- * volume wins through GameManager. PlayerScript_2 switches cameras and advances the guide directly
- * in its trigger handler, and needs a sequence only for the timed flashing of a struck obstacle.
+ * volume wins through GameManager. A pile or obstacle may carry a ContactProgress, which sets how
+ * much progress it gives to the roller or takes from it. PlayerScript_2 switches cameras and
+ * advances the guide directly in its trigger handler, and needs a sequence only for the timed
+ * flashing of a struck obstacle.
  */
 #include "tasks/groundwork/player_script.h"
+
+#include <algorithm>
 
 #include <glm/glm.hpp>
 
@@ -28,6 +32,35 @@
 
 void playBeep(const Ref<AudioSource>& beep) {
     if (AudioSource* a = beep.get()) a->play();
+}
+
+// Optional setting of one pile or obstacle that the roller (PlayerScript) can meet. It sits on the
+// object that has the tag and the collider. It does nothing by itself: the roller reads it at the
+// contact, so a value changed during play counts from the next contact on.
+class ContactProgress : public Behaviour {
+public:
+    // A pile adds this much progress, an obstacle takes this much away; the tag decides which, so
+    // the amount itself is never negative.
+    float amount = PlayerScript::kPileStep;
+};
+
+// The progress a pile adds: its own amount, or the usual step when it sets none.
+float pileGain(const Object& pile) {
+    const auto* own = pile.getComponent<ContactProgress>();
+    return own ? own->amount : PlayerScript::kPileStep;
+}
+
+// The progress an obstacle takes away: its own amount, or nothing when it sets none.
+float obstacleCost(const Object& obstacle) {
+    const auto* own = obstacle.getComponent<ContactProgress>();
+    return own ? own->amount : 0.0f;
+}
+
+// The progress left after hitting an obstacle that costs `cost`. It does not fall below zero, and
+// once the finish is reached it stays, so the bar does not drop back while the win is on its way.
+float progressAfterHit(float progress, float cost) {
+    if (progress >= PlayerScript::kFinishAt) return progress;
+    return std::max(0.0f, progress - cost);
 }
 }  // namespace
 
@@ -58,10 +91,12 @@
     if (!o) co_return;
     if (o->compareTag("pile")) {
         show(Slider_Obj, true);
-        if (Progress_Slider) Progress_Slider->setValue(Progress_Slider->value() + kPileStep);
+        // A pile with a ContactProgress is worth its own amount, any other kPileStep.
+        if (Progress_Slider) Progress_Slider->setValue(Progress_Slider->value() + pileGain(*o));
         o->setActive(false);
-        // Checked after the step is added, so the current pile counts: from a value of 0, 26 piles
-        // give 78 and the 27th gives 81, which passes 80.
+        // Checked after the gain is added, so the current pile counts: from a value of 0, 26 piles
+        // worth kPileStep give 78 and the 27th gives 81, which passes 80. Piles with an amount of
+        // their own get there sooner or later than that.
         if (Progress_Slider && Progress_Slider->value() >= kFinishAt) {
             show(MainCam, false);
             show(FinishCam, true);
@@ -82,6 +117,11 @@
 void PlayerScript::onCollisionEnter(Collider& other) {
     Object& o = other.object();
     if (!o.compareTag("obstacle")) return;
+    // Read before the obstacle is switched off: should the same obstacle be reported again, it is
+    // inactive by then and costs nothing more.
+    const float cost = o.activeSelf() ? obstacleCost(o) : 0.0f;
+    if (Progress_Slider && cost > 0.0f)
+        Progress_Slider->setValue(progressAfterHit(Progress_Slider->value(), cost));
     o.setActive(false);
     playBeep(beep);
 }
@@ -110,6 +150,7 @@
 }
 
 void PlayerScript_2::onCollisionEnter(Collider& other) {
+    // This machine keeps no progress, so a ContactProgress on the obstacle has no effect here.
     if (other.object().compareTag("obstacle")) startSequence(Obstacle_Hit(Ref<Object>(&other.object())));
 }
 
@@ -129,6 +170,12 @@
     co_await wait(kFlashStep);
 }
 
+REGISTER_COMPONENT(ContactProgress) {
+    FIELDS(amount);
+    // The tag gives the direction; a negative amount would turn it round.
+    c.notNegative("amount", &Self::amount);
+}
+
 REGISTER_COMPONENT(PlayerScript) {
     FIELDS(tempTire, roller, Slider_Obj, Progress_Slider, FinishPoint, beep, MainCam, FinishCam);
 }
